The migration tests for old rules and grants use only lists of a few entries. Removing repeated resources and joining equal rules is the work that grows with a person's settings, so it is what someone would speed up. Cover both with several hundred entries, checking exact content and order, so a faster implementation cannot silently lose, repeat or reorder what is accepted.

The migration does two things whose cost depends on how much a person has configured. expand_grants collects the granted resources per operation and rule name, with a repeated resource listed once, and the later merge joins rules that differ only in their operations. If either step searches what it has already gathered for each new item, its cost grows with the square of the input. I have not checked how they are written, but these are the obvious places to optimise. The present expectations work on a handful of entries, such as a telegram.send_message bucket whose value is [-1001]. A replacement based on hashing or sorting could pass at that size and still go wrong on longer input.

This file tests the migration and does not implement it, so the useful performance work here is to fix the results that a faster version has to reproduce. I decide against a time limit: it would depend on the machine and on the build type, and it would fail for reasons unrelated to the code. A size of 500 distinct items is large enough to exercise the growing part, yet even a quadratic search stays at a cost a unit test can bear.

For grants, I list the chats 1 to 500 and then the same 500 again, so every repeat is far from its first occurrence. Reading is on for each of them, and sending is on only for even ids. From these 1000 grant entries, both read rules must hold 1 to 500 once, and the send rule must hold the 250 even ids from 2 to 500. Comparing the whole ordered_json value also checks the order of the buckets and of the ids. The ids start at 1 because I do not want the case to depend on whether zero counts as an identity.

For old rules, I give drive.read_file_contents the folders F0 to F499 and sheets.read_values the same folders in reverse. The 1000 entries must become 500 rules in the order F0 to F499, each with both operations. F0, for example, is the first entry of one key and the last of the other, and its rule has to stay at the front. The reversed order matters: if both keys listed the folders alike, a merge that took the place of the last equal rule would give the same list. F10 also sorts before F2 as text, so a merge that sorted by value would be caught too.

The expected rules come from make_rule in the rule_printer.hpp header, which fills in the content-derived id, so comparing the vectors covers id, predicate, value, operations and conditions together. The rules are read back through migrated_rules, because what a later start would load is what counts. Nothing in the program has to change for this, since store.hpp already promises that equal rules become one in the place of the first, with the union of their operations.

@@ -147,6 +147,29 @@
             R"("telegram.send_message":[{"rule":"approved_chats","value":[-1001]}]})");
 }
 
+TEST(Compat, ListsEachOfManyGrantedResourcesOnce) {
+  constexpr int COUNT = 500;
+  // The whole list is given twice, so every repeat stands far from its first occurrence. A faster
+  // way to find repeats has to give exactly these lists.
+  ordered_json grants;
+  for (int i = 0; i < 2 * COUNT; ++i) {
+    const int id = i % COUNT + 1;
+    const ordered_json chat = {{"id", id}, {"read", true}, {"send", id % 2 == 0}};
+    grants["telegram"]["chats"].push_back(chat);
+  }
+  ordered_json readable;
+  ordered_json sendable;
+  for (int id = 1; id <= COUNT; ++id) {
+    readable.push_back(id);
+    if (id % 2 == 0) sendable.push_back(id);
+  }
+  ordered_json expected;
+  expected["telegram.read_chat_messages"] =
+      ordered_json::array({entry("approved_chats", readable), entry("approved_chats_all_results", readable)});
+  expected["telegram.send_message"] = ordered_json::array({entry("approved_chats", sendable)});
+  EXPECT_EQ(expand_grants(grants), expected);
+}
+
 TEST(Compat, IgnoresOldSectionsOfTheWrongShape) {
   // Each row breaks the shape at a different depth, from the whole section down to a single
   // switch. A switch counts only as a real boolean, so "yes" grants nothing, and an identity that
@@ -211,6 +234,24 @@
   for (const auto& rule : rules) EXPECT_EQ(rule.id, rule_id_for_rule(rule));
 }
 
+TEST(Compat, JoinsManyOldRulesInThePlaceOfTheFirst) {
+  constexpr int COUNT = 500;
+  ordered_json old_rules;
+  std::vector<PolicyRule> expected;
+  // The second operation lists the same folders backwards. Joined rules keep the order of the
+  // first operation, however the equal ones are found.
+  for (int i = 0; i < COUNT; ++i) {
+    const std::string folder = "F" + std::to_string(i);
+    const std::string mirrored = "F" + std::to_string(COUNT - 1 - i);
+    old_rules["drive.read_file_contents"].push_back(entry("approved_folder", ordered_json::array({folder})));
+    old_rules["sheets.read_values"].push_back(entry("approved_folder", ordered_json::array({mirrored})));
+    expected.push_back(testing::make_rule("approved_folder", json::array({folder}),
+                                          {"drive.read_file_contents", "sheets.read_values"}));
+  }
+  const ordered_json settings = {{"auto_accept_rules", old_rules}};
+  EXPECT_EQ(migrated_rules(settings), expected);
+}
+
 TEST(Compat, MigratesGrants) {
   const ordered_json sandbox = {{"auto_accept_grants", {{"drive", {{"sandbox_folders", {{{"id", "F"}, {"write", true}}}}}}}}};
   auto rules = migrated_rules(sandbox);
